The exhaustive %g test is harder to read than what it checks. Its thread lambda mixes how the floats are shared out with how one float is judged, down to the buffers and the pointer arithmetic. It also spells out the library's six-digit formatting call, which `libreria.h` already provides, repeats the block size as a bare number, and counts the floats one at a time. Please separate these concerns so that each can be read alone. The test must still visit the same floats, demand the same exact text, stop early on a mismatch and check the full count.

The lambda that each thread runs does two unrelated jobs at once. The outer loop shares out the range from `primo` to `oltre` in interleaved blocks, and the inner loop formats one float twice and compares the two texts. The comparison sits four levels deep, so a reader who wants to know what counts as a wrong float has to go through the thread bookkeeping first. The same is true the other way round for someone checking that the blocks cover the range.

Some of this is also duplicated. The block size 4096 appears three times: in the start offset, in the stride and in the end of the block. The three must agree, or the blocks leave gaps or overlap. The `std::to_chars` call with `std::chars_format::general` and precision 6 is what `forma_g_esatta` in `libreria.h` does where the library supports it. That header is already the source of `bit_cast` here.

I will move the judgement of one float into a small predicate, `come_la_libreria`, and the scan of a block into `primo_diverso`, which returns the first pattern that fails, or the end of the block when none does. The lambda then only decides which blocks to take and what to do with the answer. A named constant, `blocco`, replaces the three copies of 4096. I prefer a returned pattern to a plain bool from the block scan, because the failure message prints the exact float and the thread needs its bits for `errato`.

For the expected text I will call `forma_g_esatta`. On a toolchain with floating-point `to_chars` it makes the same call with the same format and precision, so the reference does not change. On one without it, the function falls back to `snprintf` with `%g`, which should give the same text in the default locale, and the test no longer needs `to_chars` for doubles directly. The reference stays independent of the integer code under test, which matters most in a comparison like this. With that call gone, nothing here names `<charconv>` directly any more, so its include can go as well.

The counting can be simpler too. At present each thread increments `n` once per float and adds it to `provati` only when it has finished all its blocks. Once a block passes, the number of floats in it is simply `fine - inizio`, so I can add that to `provati` straight away and drop the local counter. This costs one atomic addition per block, next to the atomic load of `errato` that the loop already does per block, so the cost per float should not be noticeable.

Two conditions in the comparison have to survive the move. The null test on the result of `forma_g_con_interi` must come before the pointer subtraction, and the lengths must be equal before `memcmp` runs. Turning the failing condition into a passing one means negating each part and joining them with `&&`, which keeps the same order of evaluation. The buffers stay at 40 bytes, enough for the 32 bytes that `forma_g_con_interi` may touch.

Take a correct last block that starts at `oltre - 100`. Today `fine` is clipped to `oltre`, and `n` goes up by one a hundred times. Afterwards `primo_diverso` returns `oltre`, which equals `fine`, and `provati` grows by 100 in one step. Now suppose the float at `primo + 10` were formatted wrongly. Today the inner loop stores that pattern if `errato` is still 0, and returns. Afterwards `primo_diverso` returns `primo + 10`, which differs from `fine`, and the same exchange and return follow.

One detail does change, and only when the test is already failing. If a thread passes three full blocks and then meets a mismatch, today it leaves without adding anything, whereas afterwards its 12288 good floats are already in `provati`. The block with the mismatch is never added, so the total still falls short of `oltre - primo` and the count check still fails beside the check on `errato`. Only the partial number in that message differs.

No new test case is needed, since this test is itself the check. What it must go on pinning down is that every pattern in the range is judged, that the first stored mismatch is reported as a float, and that the count equals `oltre - primo`. That last equality also guards this rework, because a wrong stride or a block counted twice would show up there.

@@ -2,7 +2,6 @@
 // library's exact %g. Run alone with `ctest -L esaustivo`.
 #include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +18,27 @@
 
 using console::bit_cast;
 
+// How many consecutive floats a thread takes at a time.
+constexpr std::uint32_t blocco = 4096;
+
+// Whether the writer's own code accepts x and gives the library's exact text for it.
+bool come_la_libreria(float x) {
+    char nostro[40], atteso[40];
+    const char* p = console::forma_g_con_interi(nostro, x);
+    const char* r = console::forma_g_esatta(atteso, atteso + sizeof atteso, static_cast<double>(x));
+    // The null test must precede the subtraction, and equal lengths keep memcmp
+    // within what both sides wrote.
+    return p != nullptr && p - nostro == r - atteso &&
+           std::memcmp(nostro, atteso, static_cast<std::size_t>(p - nostro)) == 0;
+}
+
+// The first bit pattern from inizio up to, but not including, fine whose float is formatted
+// differently from the library, or fine if there is none.
+std::uint32_t primo_diverso(std::uint32_t inizio, std::uint32_t fine) {
+    while (inizio < fine && come_la_libreria(bit_cast<float>(inizio))) ++inizio;
+    return inizio;
+}
+
 // Positive floats sort in the same order as their bit patterns, so counting integers from primo up
 // to, but not including, oltre visits every float from 1e-4f to just below 1e15f once.
 TEST(FormaG, OgniFloatPositivoDelPercorsoRapido) {
@@ -28,39 +48,28 @@
     // zero.
     const unsigned fili = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<std::uint32_t> errato{0};  // the first wrong bit pattern seen, or 0
-    std::atomic<std::uint64_t> provati{0};
+    std::atomic<std::uint64_t> provati{0};  // the floats in the blocks found right
     std::vector<std::thread> lavoro;
     for (unsigned f = 0; f < fili; ++f) {
         // f is captured by value because the loop changes it while the threads run. With two
         // threads, thread 0 takes blocks 0, 2, 4 and thread 1 takes blocks 1, 3, 5.
         lavoro.emplace_back([&, f] {
-            std::uint64_t n = 0;
             // Interleaved blocks keep the threads' shares even.
-            for (std::uint32_t inizio = primo + f * 4096u; inizio < oltre; inizio += fili * 4096u) {
-                const std::uint32_t fine = std::min(oltre, inizio + 4096u);
-                for (std::uint32_t b = inizio; b < fine; ++b) {
-                    const float x = bit_cast<float>(b);
-                    char nostro[40], atteso[40];
-                    char* p = console::forma_g_con_interi(nostro, x);
-                    const auto r = std::to_chars(atteso, atteso + sizeof atteso, static_cast<double>(x),
-                                                 std::chars_format::general, 6);
-                    // The null test must precede the subtraction, and equal lengths keep memcmp
-                    // within what both sides wrote.
-                    if (p == nullptr || p - nostro != r.ptr - atteso ||
-                        std::memcmp(nostro, atteso, static_cast<std::size_t>(p - nostro)) != 0) {
-                        std::uint32_t zero = 0;
-                        // Only the exchange that finds 0 stores its pattern; 0 can mean "none"
-                        // because primo is above it.
-                        errato.compare_exchange_strong(zero, b);
-                        return;
-                    }
-                    ++n;
+            for (std::uint32_t inizio = primo + f * blocco; inizio < oltre; inizio += fili * blocco) {
+                const std::uint32_t fine = std::min(oltre, inizio + blocco);
+                const std::uint32_t diverso = primo_diverso(inizio, fine);
+                if (diverso != fine) {
+                    std::uint32_t zero = 0;
+                    // Only the exchange that finds 0 stores its pattern; 0 can mean "none"
+                    // because primo is above it.
+                    errato.compare_exchange_strong(zero, diverso);
+                    return;
                 }
+                provati += fine - inizio;
                 // Checked once per block, so the other threads stop soon after a mismatch without
                 // an atomic load per value.
                 if (errato.load() != 0) return;
             }
-            provati += n;
         });
     }
     for (auto& t : lavoro) t.join();
